Several failures that the PostgreSQL server reports reach the user under a wrong cause. A broken foreign key or check constraint is told as a duplicate key, a text too long for its field, a number out of range or a bad date as an error in the SQL statement, a lack of memory as a full disk, and a cancelled statement as a lost connection. A missing column that the statement qualifies is shown with an empty name. Each of these should say in Spanish what really happened, so that users look in the right place. The error kinds must stay as they are.

The branches of postgresError() that matter here decide by the first two characters of the SQLSTATE, that is by its class, and give one fixed sentence to the whole class. A class in PostgreSQL groups conditions that are related for a programmer, but they are often quite different for the person who reads the box. The result is a sentence that is right for the most common member of the class and false for the others.

Class 23 is the clearest case. After NOT NULL has been dealt with, every remaining state that starts with 23 becomes "Violación de clave: ya existe un registro con la misma clave." That is true for 23505, a unique violation. It is false for 23503, a foreign key, and for 23514, a check constraint. A user who deletes a row that others refer to is told that a record with the same key already exists, and searches for a duplicate that is not there.

Class 57 has the same fault with a worse effect. It shares a branch with class 08 and is told through lostConnection(). That suits a server that is shutting down, but 57014 means that a statement was cancelled, for instance by a statement timeout, and the session goes on. With the message "canceling statement due to statement timeout", the present lines answer "Se perdió la conexión con el servidor de datos (…)." and the user checks the network. With the new branch the sentence is "El servidor canceló la operación antes de terminarla. Intente nuevamente." and the server's words follow as the technical detail.

Class 53 is told as "No hay lugar en el servidor para grabar los datos." for any state. Only 53100 is a full disk. 53200 is a lack of memory, and the remaining states are other limits, such as too many open files. Sending an administrator to free disk space is no help in those cases. I keep the present sentence for 53100 exactly and give 53200 its own. The rest get a general sentence about the server's resources, with the server's words after it, because I cannot name one cause for all of them.

Class 22 shares a branch with class 42 and reads "Error en la sentencia SQL: " followed by the server's English text. For 22001, 22003, 22007 and 22008 the statement is usually sound and a value is not: a text is too long, a number is out of range, or a date or time is invalid. I single out those four states. Others in the class, such as 22025 for a bad escape in a pattern, can really come from the text of the statement, so they stay in the branch where they are now.

The last case is 42703, the missing column. The sentence takes its name from quotedName(), which returns an empty string when the message has no quoted part. PostgreSQL quotes the column in `column "precio" does not exist`, but not when the statement qualifies it: the message is then `column a.precio does not exist`. The present lines turn that into `No existe el campo "".`, which tells the user nothing. With the new missingColumn() the same message gives `No existe el campo "precio".`, and the quoted form gives what it gives today.

I considered making quotedName() itself accept both forms. The missing-table branch uses it as well, and the words around an unquoted column belong to one particular message, so a separate function that first asks quotedName() is safer. It strips the words before and after the name only when both match, and then takes the part after the last dot, as quotedName() does. If neither form matches, for example because the server words its messages in another language, the name is empty. The sentence then says that a field the operation needs does not exist and adds the server's message, instead of showing an empty pair of quotes.

The error kinds need a decision. KeyViolation is described as a post that would duplicate a unique key, so it does not fit a foreign key well. However, ErrorKind has no member for other constraints, and a new one would belong to a header that the rest of the program shares. Callers probably branch on the kind, and Io or Syntax would describe a refused row no better. I therefore keep KeyViolation for all of class 23 there, Syntax for the values, and Io for resources and cancellation. What changes for a caller is the message alone.

One foreign key state covers two situations: a row that refers to a missing one, and a row that is still referred to when it is deleted or its key changes. Telling them apart would mean matching the English text of the message, which is fragile. I prefer one sentence that states both possibilities, with the server's message as the detail, since that message names the table and the constraint. State 23001, which belongs to RESTRICT, gets the same sentence.

For the wording I reuse withDetail(), which already puts the server's words after the Spanish sentence and quotes those it does not know. That way the new sentences can stay short and free of constraint names, while support staff still find them. The duplicate-key and full-disk sentences carry no detail today, and I leave them so.

The order of the tests matters in two places. The 57014 branch has to come before the one for classes 08 and 57, or it would never be reached. The check for wrong values likewise has to come before the branch for classes 42 and 22. Both compare whole states, so a shutdown such as 57P01 still reads as a lost connection. Because the three longer decisions move into small functions beside lostConnection(), postgresError() remains a plain list of states.

A test should pin down both the kind and the sentence for each state that changes, and also for the neighbours that must not: 23505, 53100 and 22025. Most of this probably needs a live server, because libpq offers no simple way to build a result with chosen error fields. A foreign key, a check, an overlong text, a qualified unknown column and a short statement timeout are all easy to provoke there. Lack of memory is not, so 53200 probably needs a function on the server that raises that state.

@@ -27,10 +27,63 @@
     return close < 0 ? QString() : message.mid(open + 1, close - open - 1).section(u'.', -1);
 }
 
+// The column a message of SQLSTATE 42703 names. One that the statement qualifies comes without
+// quotes: `column t.x does not exist`. Empty when the message has neither form.
+QString missingColumn(const QString &message)
+{
+    const QLatin1String before("column ");
+    const QLatin1String after(" does not exist");
+    const QString quoted = quotedName(message);
+    if (!quoted.isEmpty() || !message.startsWith(before) || !message.endsWith(after))
+        return quoted;
+    return message.mid(before.size(), message.size() - before.size() - after.size()).section(u'.', -1);
+}
+
 // "Se perdió la conexión…", naming the server of `connection`.
 QString lostConnection(const pg_conn *connection)
 {
     return QStringLiteral("Se perdió la conexión con el servidor de datos (%1).").arg(PostgresDetail::serverOf(connection));
+}
+
+// A row refused by a constraint other than NOT NULL (class 23). The kind is the same for all of
+// them: no other one says that the server refused the row.
+Error constraintError(const QString &state, const QString &message)
+{
+    // 23503 is given to both ends of a relation: a row that refers to a missing one, and a row
+    // that others still refer to. 23001 is the second, under RESTRICT.
+    if (state == QLatin1String("23503") || state == QLatin1String("23001"))
+        return makeError(ErrorKind::KeyViolation,
+                         withDetail(QStringLiteral("El registro hace referencia a otro que no existe, o hay otros "
+                                                   "registros que hacen referencia a él."),
+                                    message));
+    if (state == QLatin1String("23514"))
+        return makeError(ErrorKind::KeyViolation,
+                         withDetail(QStringLiteral("Un valor no cumple una condición que exige la base de datos."), message));
+    return makeError(ErrorKind::KeyViolation, QStringLiteral("Violación de clave: ya existe un registro con la misma clave."));
+}
+
+// What is wrong with a value the server could not take; empty when `state` tells of no such value.
+QString wrongValue(const QString &state)
+{
+    if (state == QLatin1String("22001"))
+        return QStringLiteral("Un texto es más largo de lo que admite su campo.");
+    if (state == QLatin1String("22003"))
+        return QStringLiteral("Un número está fuera del rango permitido.");
+    if (state == QLatin1String("22007") || state == QLatin1String("22008"))
+        return QStringLiteral("Una fecha u hora no es válida.");
+    return QString();
+}
+
+// The server ran out of something (class 53): only 53100 is its disk.
+Error resourceError(const QString &state, const QString &message)
+{
+    if (state == QLatin1String("53100"))
+        return makeError(ErrorKind::Io, QStringLiteral("No hay lugar en el servidor para grabar los datos."));
+    if (state == QLatin1String("53200"))
+        return makeError(ErrorKind::Io,
+                         withDetail(QStringLiteral("El servidor no tiene memoria suficiente para completar la operación."), message));
+    return makeError(ErrorKind::Io,
+                     withDetail(QStringLiteral("La operación supera los recursos disponibles en el servidor."), message));
 }
 
 } // namespace
@@ -68,7 +121,10 @@
     if (state == QLatin1String("23502"))
         return makeError(ErrorKind::RequiredField, QStringLiteral("Falta un valor obligatorio."));
     if (state.startsWith(QLatin1String("23")))
-        return makeError(ErrorKind::KeyViolation, QStringLiteral("Violación de clave: ya existe un registro con la misma clave."));
+        return constraintError(state, message);
+    const QString valueFault = wrongValue(state);
+    if (!valueFault.isEmpty())
+        return makeError(ErrorKind::Syntax, withDetail(valueFault, message));
     // The programs make and write their own tables: a user that does not own the database cannot.
     if (state == QLatin1String(InsufficientPrivilege))
         return makeError(ErrorKind::Refused,
@@ -80,20 +136,29 @@
                                     message));
     if (state == QLatin1String("42P01"))
         return missingTableError(quotedName(message));
-    if (state == QLatin1String("42703"))
-        return makeError(ErrorKind::FieldMissing, QStringLiteral("No existe el campo \"%1\".").arg(quotedName(message)));
+    if (state == QLatin1String("42703")) {
+        const QString column = missingColumn(message);
+        return makeError(ErrorKind::FieldMissing,
+                         column.isEmpty() ? withDetail(QStringLiteral("No existe un campo que la operación necesita."), message)
+                                          : QStringLiteral("No existe el campo \"%1\".").arg(column));
+    }
     // A lock not taken within the session's wait: a table held by another session (its own
     // statement, the administrator's) or, for the statement that takes it, the office's write lock.
     if (state == QLatin1String("55P03"))
         return makeError(ErrorKind::TableHeld,
                          QStringLiteral("Otra sesión del servidor de datos tiene tomada una tabla que hace falta y no la "
                                         "liberó a tiempo. Intente nuevamente en unos momentos."));
+    // A cancelled statement (a timeout of the server, its administrator) leaves the session open,
+    // unlike the rest of class 57.
+    if (state == QLatin1String("57014"))
+        return makeError(ErrorKind::Io,
+                         withDetail(QStringLiteral("El servidor canceló la operación antes de terminarla. Intente nuevamente."), message));
     if (state == QLatin1String("40P01") || state == QLatin1String("40001"))
         return writeLockHeldError();
     if (state.startsWith(QLatin1String("42")) || state.startsWith(QLatin1String("22")))
         return makeError(ErrorKind::Syntax, QStringLiteral("Error en la sentencia SQL: %1").arg(message));
     if (state.startsWith(QLatin1String("53")))
-        return makeError(ErrorKind::Io, QStringLiteral("No hay lugar en el servidor para grabar los datos."));
+        return resourceError(state, message);
     if (state.startsWith(QLatin1String("08")) || state.startsWith(QLatin1String("57")))
         return makeError(ErrorKind::Io, withDetail(lostConnection(connection), message));
     return makeError(ErrorKind::Io, withDetail(QStringLiteral("No se pudieron leer o escribir los datos en el servidor."), message));
